The collectable streaming tests can miss an entry that occupies two pool slots at once. The check after each band change compares only which entries are live, so a doubled item looks the same as a correct one. Nothing is checked while the view is still scrolling between bands either.

Make the band-change test fail when an entry is shown twice, both during the scroll and at rest. Also cover the case where collecting items frees slots while the other entries stay on screen. Those entries should keep their items and gain no second copy. The existing checks should stay in force.

The controller's header promises that a map entry is never shown twice, and the streaming tests should hold it to that. The helper most of them would use for this, `liveIndices()`, walks the pool and inserts each live slot's map index into a `std::set<int>`. It ignores the result of `insert`, so a second slot with the same index disappears without a trace. What the helper returns is the set of distinct entries, and the number of slots showing them is lost.

A small example shows the effect. Suppose two live slots both hold entry 1 and a third holds entry 2. The present helper returns {1, 2}, exactly what it returns when each entry has one slot. If the expected set is {1, 2}, the comparison passes even though one item is drawn twice. With the insertion result checked, the returned set is still {1, 2}, but the second insertion of 1 yields false and the test reports entry 1 together with the slot that repeats it.

The band-change test depends on that comparison. Its other check in the loop is that `ctl->liveCount()` is at most `POOL_SIZE`, and this cannot catch the fault. The pool is a fixed array of that many slots, so a count of live slots should never exceed it. Three live slots for two entries satisfy the bound as easily as two do. I keep the bound because it does no harm, and I add an equality between the live count and the size of the expected set. With the example above, that equality compares 3 with 2 and fails.

The level-riding test already detects duplicates, but it does so with its own copy of the pool loop inside the `check` lambda. That loop inserts into a local set and expects each insertion to succeed. I considered copying it into the band-change test as well, but then the helper would remain misleading for the next test that uses it. Putting the expectation in `liveIndices()` means every caller gets it, and the lambda can call the helper. The riding test keeps the same check, and its message gains the slot number.

The helper returns a value, so the kind of assertion matters. A fatal `ASSERT_TRUE` expands to a bare `return` and does not compile in a function that returns a set. `EXPECT_TRUE` is non-fatal and works there. It also suits the purpose better, because the walk continues and reports every repeated slot instead of stopping at the first one.

Timing is the second gap. `bikeAt` reports the bike's height and steps the scene for 30 frames by default, and the band-change test looks at the pool only after it returns. A duplicate that appears while rows enter and leave the range, and is gone once the scroll settles, is never observed. Calling `liveIndices()` after each step inside `bikeAt` closes that gap. I discard the returned set there on purpose and say so in a comment, because only the duplicate report is wanted. Comparing with the expected entries on every frame is a different and stricter claim, so I leave that comparison where it is, at rest.

Holes in the pool deserve a case of their own. When an item is collected, its slot becomes free while its neighbours are still live. A spawner that filled a free slot without first looking for the entry elsewhere in the pool would show a visible entry a second time. Level 0 suits this because its first view holds entries 0 to 9. The new test asserts that ten slots are live and remembers the items showing entries 2 to 9. It then touches entries 0 and 1 before the same step, so two slots come free together.

After that step, and for four more, the test expects the live set to be 2 to 9 and the live count to be 8. If a freed slot took entry 2 again, today's form of the helper would still return 2 to 9 and the set comparison alone would pass. With the new lines the repeated insertion is reported, and the count reads 9 instead of 8. Watching five frames instead of one matters because a spawner could refill the hole on a later frame than the harvest.

The new test also compares the `Collectable` pointer for each remaining entry with the one remembered at the start. An entry that was dropped and put into a freed slot would give the right set and the right count, yet the item on screen would have been replaced. The pointer comparison pins that down. The test makes a bike first because collected items hand their type to it, so both touches go through the ordinary harvest.

I expect all of this to pass with the controller as it stands. The riding test already applies the duplicate check frame by frame, and the controller's contract says an entry is never shown twice. The live count is a signed integer and a set's size is unsigned, so I cast the size to `int` to avoid a sign-comparison warning. No new header is needed, since the new code uses `std::set` and `std::vector`.

@@ -28,10 +28,15 @@
         steps(2);
     }
 
+    // The entries shown now. The set alone would hide an entry shown by two slots, so that is
+    // reported here as a failure.
     std::set<int> liveIndices() const {
         std::set<int> out;
-        for (std::size_t i = 0; i < CollectableController::POOL_SIZE; ++i)
-            if (ctl->collectableLive[i]) out.insert(ctl->Collectables[i]->getIndexInMap());
+        for (std::size_t i = 0; i < CollectableController::POOL_SIZE; ++i) {
+            if (!ctl->collectableLive[i]) continue;
+            const int entry = ctl->Collectables[i]->getIndexInMap();
+            EXPECT_TRUE(out.insert(entry).second) << "entry " << entry << " shown twice, again in slot " << i;
+        }
         return out;
     }
     Collectable* liveItem(int mapIndex) const {
@@ -67,6 +72,7 @@
         for (int f = 0; f < frames; ++f) {
             cam->receiveBikeYp(y);
             steps(1);
+            liveIndices();  // only for its report of an entry shown twice during the scroll
         }
     }
 };
@@ -211,13 +217,40 @@
     for (float y : {5.0f, 10.0f, 15.0f, 20.0f, 25.0f, 30.0f, 35.0f, 40.0f, 30.0f, 15.0f, 0.0f, -2.0f}) {
         SCOPED_TRACE(y);
         bikeAt(y);
-        EXPECT_EQ(liveIndices(), expectedIndices(2, cam->CameraWorldYp_InUnits_Current, h));
+        const std::set<int> expected = expectedIndices(2, cam->CameraWorldYp_InUnits_Current, h);
+        EXPECT_EQ(liveIndices(), expected);
+        EXPECT_EQ(ctl->liveCount(), static_cast<int>(expected.size())) << "one slot for each entry";
         EXPECT_LE(ctl->liveCount(), CollectableController::POOL_SIZE);
     }
     EXPECT_EQ(ctl->Collectables, pool) << "the same 25 items throughout";
     EXPECT_EQ(scene->objects().size(), objects) << "nothing created or destroyed";
     EXPECT_FALSE(liveIndices().contains(0)) << "a collected item never comes back";
     EXPECT_TRUE(liveIndices().contains(1));
+}
+
+TEST_F(CollectableStreaming, FreedSlotsDoNotTakeEntriesThatAreAlreadyShown) {
+    makeBike(1, 1, 1, 1);
+    startLevel(0);
+    ASSERT_EQ(ctl->liveCount(), 10);
+    // The items showing entries 2..9, which stay in view throughout.
+    std::vector<Collectable*> shown;
+    for (int i = 2; i <= 9; ++i) {
+        ASSERT_NE(liveItem(i), nullptr) << i;
+        shown.push_back(liveItem(i));
+    }
+    // Two entries are collected in the same step and leave holes in the pool.
+    for (int i : {0, 1}) {
+        ASSERT_NE(liveItem(i), nullptr) << i;
+        liveItem(i)->onTriggerEnter(*toucher);
+    }
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        steps(1);
+        EXPECT_EQ(liveIndices(), (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(ctl->liveCount(), 8) << "the freed slots stay empty";
+        for (int i = 2; i <= 9; ++i)
+            EXPECT_EQ(liveItem(i), shown[static_cast<std::size_t>(i - 2)]) << "entry " << i << " moved";
+    }
 }
 
 TEST_F(CollectableStreaming, HarvestHandsEachTypeToTheBikeAndFreesTheSlot) {
@@ -329,12 +362,7 @@
             ++outOfFirstView;
     auto check = [&] {
         const float c = cam->CameraWorldYp_InUnits_Current;
-        std::set<int> live;
-        for (std::size_t s = 0; s < CollectableController::POOL_SIZE; ++s) {
-            if (!ctl->collectableLive[s]) continue;
-            const int i = ctl->Collectables[s]->getIndexInMap();
-            EXPECT_TRUE(live.insert(i).second) << "entry " << i << " shown twice";
-        }
+        const std::set<int> live = liveIndices();  // reports an entry shown twice
         for (int i = 0; i < LS::countTotalCollectableItemsInMap(level); ++i) {
             if (Collectable::isTrophy(LS::getCollectableItemType(level, i))) continue;  // hidden: no gems
             const Vec2 at = expectedPosition(level, i);
